The pairs bag in the method kind tests can only be filled. The loaded application has an insert method for it but no remove method, and the run time that prepares one method on many pairs in a single action is tied to insertion with a fixed spread of groups. A removal that touches many items in many groups within one invocation is therefore untested on this bag. I want a quick test that does this and checks the content of each group it uses afterwards. The million item insertion must keep its present checks.

The class InsertManyRunTime stands in for a bag walk. Its Run prepares one method on a long series of pairs and packs the resulting actions into a single action through BagMethod_NewAction. That is the interesting situation for a changeable bag, because every change is prepared first and then all of them are committed together. At present the class serves this purpose for insertion only.

Two things keep it from doing more. The bytecode text declares the bag "Pairs" and the method insertpair on it, but no method that takes a pair out again. The class also computes the group as i % 10000 + 1, so the spread over groups is part of the loop and not a choice of the test that uses it.

The fixed modulus matters as soon as I want a small case. With a count of 1000, the present loop makes the pairs (2, 1), (3, 2) and so on up to (1001, 1000). That is 1000 groups of one item each, and removing an item from such a group can only empty it. Nothing would show whether a removal leaves the neighbours in the same group alone, which is what I most want to know.

I therefore make the number of groups a constructor argument. With 10 groups and a count of 1000, the natural 1000 goes into group 1, the natural 1 goes into group 2, and every group receives exactly 100 items. The million item test passes 10000 groups, which gives the same pairs as the present expression, so its three sampled groups keep their sizes and end values.

I also need to run a method on only some of the pairs. A step with the default value 1 does this: i starts at the step and advances by it, so it visits the multiples of the step up to the count. With step 1 the loop covers 1 to the count, as it does today. With step 3 and a count of 1000 it visits 333 naturals, the first pair being (4, 3) and the last (10, 999).

The alternative would be a second class for removal beside the first. It would repeat the loop, the frame for each item and the packing of the actions, and differ only in which method it receives. The constructor already takes the method as a MethodRunTime_Base pointer, so the class is general in everything but its name and its fixed numbers. I rename it to PairWalkRunTime, because a class called InsertMany that removes items would mislead the next reader.

Once the class accepts any method, it should follow the contract in methodrt.h, which says that Run gives no action when there is nothing to do. The present loop pushes whatever it receives. That is presumably harmless for insertion of pairs that are never null, but it is too trusting for an arbitrary method. I collect only the actions that exist, so BagMethod_NewAction never receives a null part from this class.

The method for taking pairs out goes into the bytecode text directly after insertpair, as node kind 204 with the same three references: the bag, k1 for the group and k2 for the item. As the last node it moves no earlier index, so nothing that refers to another node by label or by position is affected.

Reading a group back is the other awkward spot. Tags walks a cursor over one fixed bag and the global group, and the million item test carries a copy of the same loop for the pairs bag. A new test would need a third copy. I turn the loop into Items, which takes the label of the bag and the group. Tags becomes a call to it with "tags" and global_, and the stress test calls it for its sampled groups.

The group passed to Items is often a temporary, as in Items("pairs", Nat(group)). That is safe, because the temporary lives until the end of the full expression and so outlasts the cursor, which is destroyed when Items returns. In the stress test the temporary only lived through the call of NewCursor, so the value now stays alive longer than before, not shorter.

The new test starts by inserting all 1000 pairs and comparing all ten groups with the expected naturals. It then removes the multiples of 3 in one invocation. Group 1 holds 10, 20 and so on up to 1000, and it loses 30, 60 and so on up to 990, which is 33 items, so 67 must remain. I state this 67 as a literal as well, so that the check does not rest only on a formula resembling the one in the class.

Repeating the same removal must change nothing. Each of those pairs is now absent, while its group still has other items, so this pins down that a miss neither fails the invocation nor disturbs what is left. After that, inserting with step 3 puts back exactly the missing pairs and every group must be complete again. I do not insert a pair that is already present, because the behaviour of the bag there is a separate question.

The last round removes with step 2, which gives a different shape. An even natural has an even remainder modulo 10, so it falls into an odd group. Groups 1, 3, 5, 7 and 9 become empty, while groups 2, 4, 6, 8 and 10 keep all 100 items. One invocation thus empties whole groups next to untouched ones, and a removal that reached into a neighbouring group would show at once.

I keep this at 1000 pairs and do not add a million removals to the stress test. The stress test is about the memory that one huge invocation takes, and doubling its work would make it slower without saying more about which items go. The small test compares every group in full, which would be clumsy at the larger size. Both drive the same class through MethodRunTime::Invoke, so the path from preparation to commit is the same one.

@@ -84,6 +84,7 @@
   node 199 ref see ref virtpair str "alpha"
   pairs: node 142 ref n ref n str "Pairs"
   insertpair: node 205 ref pairs ref k1 ref k2
+  removepair: node 204 ref pairs ref k1 ref k2
 )";
 
 class MethodKindTest : public FreeColumnTestBase {
@@ -135,9 +136,11 @@
     Recno_Ref value = Value(column, record);
     return value ? value->ConstantValue() : 0;
   }
-  std::vector<uint32_t> Tags() {
+  std::vector<uint32_t> Tags() { return Items("tags", global_); }
+  // The items of one group of a loaded bag of naturals, in the cursor's order.
+  std::vector<uint32_t> Items(const std::string& bag, const Recno_Ref& group) {
     std::vector<uint32_t> items;
-    BagRunTime_Triple triple = BagRunTime_Of(Named("tags")->AsBag(), {})->NewCursor(global_, nullptr);
+    BagRunTime_Triple triple = BagRunTime_Of(Named(bag)->AsBag(), {})->NewCursor(group, nullptr);
     for (Recno_Ref item = triple.item; item;) {
       items.push_back(item->ConstantValue());
       int32_t state = 0;
@@ -269,32 +272,73 @@
   DeleteRunTimes(&served);
 }
 
-// Prepares the insert method on each pair (i mod 10000 + 1, i) of the
-// naturals i from 1 to `count`, as a bag walk prepares its method on each
-// item, into one action, over 10^4 groups of 100 items.
-class InsertManyRunTime : public MethodRunTime_Base {
+// Prepares a method on the pairs (i mod `groups` + 1, i), where i runs over
+// the multiples of `step` from `step` to `count`, as a bag walk prepares its
+// method on each item, into one action.
+class PairWalkRunTime : public MethodRunTime_Base {
  public:
-  InsertManyRunTime(MethodRunTime_Base* insert, HolderRunTime_Base* pairs, HolderRunTime_Base* naturals,
-                    uint32_t count)
-      : insert_(insert), pairs_(pairs), naturals_(naturals), count_(count) {}
+  PairWalkRunTime(MethodRunTime_Base* method, HolderRunTime_Base* pairs, HolderRunTime_Base* naturals,
+                  uint32_t groups, uint32_t count, uint32_t step = 1)
+      : method_(method), pairs_(pairs), naturals_(naturals), groups_(groups), count_(count), step_(step) {}
   MethodRunTime_Result Run(const Recno_Ref&) override {
     std::vector<MethodRunTime_Action*> parts;
-    parts.reserve(count_);
-    for (uint32_t i = 1; i <= count_; ++i) {
+    parts.reserve(count_ / step_);
+    for (uint32_t i = step_; i <= count_; i += step_) {
       AutoUnlocker frame;
-      parts.push_back(insert_->Run(pairs_->MakePair(naturals_->MakeNatural(i % 10000 + 1), naturals_->MakeNatural(i))).action);
+      Recno_Ref pair = pairs_->MakePair(naturals_->MakeNatural(i % groups_ + 1), naturals_->MakeNatural(i));
+      // A method with nothing to do on the pair gives no action.
+      if (MethodRunTime_Action* action = method_->Run(pair).action) parts.push_back(action);
     }
     return {BagMethod_NewAction(std::move(parts)), false};
   }
-  void Mark(uint32_t mask) override { insert_->Mark(mask); }
+  void Mark(uint32_t mask) override { method_->Mark(mask); }
   HolderRunTime_Base* GetHolder() override { return naturals_; }
 
  private:
-  MethodRunTime_Base* insert_;
+  MethodRunTime_Base* method_;
   HolderRunTime_Base* pairs_;
   HolderRunTime_Base* naturals_;
+  uint32_t groups_;
   uint32_t count_;
+  uint32_t step_;
 };
+
+TEST_F(MethodKindTest, OneInvocationRemovesManyItemsFromManyGroups) {
+  constexpr uint32_t kGroups = 10;
+  constexpr uint32_t kCount = 1000;
+  // One invocation of the method on the pairs of every `step`-th natural.
+  auto invoke = [&](const std::string& label, uint32_t step) {
+    PairWalkRunTime method(RunTime(label), Holder("nn"), Holder("n"), kGroups, kCount, step);
+    MethodRunTime_Handle handle;
+    handle.Init(&method, 1);
+    return MethodRunTime::Invoke(handle, nullptr, false);
+  };
+  // Every group holds its naturals but the multiples of `removed`; 0: all of them.
+  auto check = [&](uint32_t removed) {
+    for (uint32_t group = 1; group <= kGroups; ++group) {
+      SCOPED_TRACE(group);
+      std::vector<uint32_t> expected;
+      for (uint32_t i = 1; i <= kCount; ++i)
+        if (i % kGroups + 1 == group && (removed == 0 || i % removed != 0)) expected.push_back(i);
+      EXPECT_EQ(expected, Items("pairs", Nat(group)));
+    }
+  };
+  EXPECT_TRUE(invoke("insertpair", 1));
+  check(0);
+  // Each group loses a part of its items.
+  EXPECT_TRUE(invoke("removepair", 3));
+  check(3);
+  EXPECT_EQ(67u, Items("pairs", Nat(1)).size());
+  EXPECT_TRUE(invoke("removepair", 3));   // none of them there any more
+  check(3);
+  EXPECT_TRUE(invoke("insertpair", 3));
+  check(0);
+  // The even naturals are the whole of the odd groups.
+  EXPECT_TRUE(invoke("removepair", 2));
+  check(2);
+  EXPECT_TRUE(Items("pairs", Nat(1)).empty());
+  EXPECT_EQ(100u, Items("pairs", Nat(2)).size());
+}
 
 class StressTest : public MethodKindTest {};
 
@@ -302,20 +346,13 @@
 // into a free bag allocates far more than the heaps' free tails between two
 // safe points.
 TEST_F(StressTest, OneInvocationInsertsAMillionItemsIntoAFreeBag) {
-  InsertManyRunTime method(RunTime("insertpair"), Holder("nn"), Holder("n"), 1000000);
+  PairWalkRunTime method(RunTime("insertpair"), Holder("nn"), Holder("n"), 10000, 1000000);
   MethodRunTime_Handle handle;
   handle.Init(&method, 1);
   EXPECT_TRUE(MethodRunTime::Invoke(handle, nullptr, false));
-  BagRunTime* pairs = BagRunTime_Of(Named("pairs")->AsBag(), {});
   for (uint32_t group : {1u, 5000u, 10000u}) {
     SCOPED_TRACE(group);
-    std::vector<uint32_t> items;
-    BagRunTime_Triple triple = pairs->NewCursor(Nat(group), nullptr);
-    for (Recno_Ref item = triple.item; item;) {
-      items.push_back(item->ConstantValue());
-      int32_t state = 0;
-      item = triple.cursor->Next(nullptr, state);
-    }
+    std::vector<uint32_t> items = Items("pairs", Nat(group));
     ASSERT_EQ(100u, items.size());
     EXPECT_EQ(group == 1 ? 10000u : group - 1, items.front());
     EXPECT_EQ(990000u + group - 1 + (group == 1 ? 10000u : 0u), items.back());
